A baseline created with keepEmptyValues off should treat an empty value as an absent key, but only its own snapshot does so. If the working store holds an empty value, a save writes it over whatever another program has since stored under that key, and Rebase lets it win too. Such a key should count as absent: left alone if the baseline lacks it, deleted from the target if the baseline holds it.

NewScratch in this mode should also list sections in the order they were first written, as it does with keepEmptyValues on. Direct calls to WriteChangedKeys should behave as before.

TSettingsBaseline has two modes, chosen by keepEmptyValues. When it is on, an empty value is a value like any other. When it is off, an empty value is supposed to mean that the key is absent. The class applies that second rule only halfway, and the first of the two gaps in the task comes from this.

The first gap is in the comparison. With the option off, values_ is a TMemStorage that drops empty values, so the baseline never holds a key whose value is empty. WriteChangedKeys knows nothing about the mode. It walks the lines of now, looks each key up in the map of the baseline's section, and writes the key when the lookup fails or the values differ. An empty value in the working store therefore always fails the lookup or differs, and it always counts as a change.

Take a file whose section Main holds "A=" when the baseline is taken. The snapshot has no A. The working store keeps empty values and still holds "A=". Meanwhile another program sets A to 5. On the next WriteChanges, before has no entry for A, so the present code calls target.WriteString with Main, A and an empty text, and the 5 is lost although this program changed nothing. Under the new code the line is skipped before the lookup, and target keeps 5.

Rebase goes wrong in the same way, with a delayed effect. The copy called merged starts with A=5, and then the empty value is written into it, which for a store that drops empty values means that A disappears. The baseline becomes now, which holds A=5. The following save then sees a key that the baseline has and the working store lacks, so it deletes the other program's value from the file. With the empty line skipped, merged keeps A=5 and the following save has nothing to do for that key.

The opposite case needs care. If the baseline holds A=1 and the working store holds "A=", the user really did clear the value, so skipping the line cannot be the whole answer. KeysOf therefore has to leave out empty values too when the mode says so. The map called after then has no A, and the deletion loop calls DeleteKey for it. Today the same input writes "A=" into the target. A caller who works directly on a store that keeps empty values will notice this difference: the key goes away instead of staying with nothing after the equals sign. That is what counting as absent means.

I want the rule stated once, so I put it in a small predicate, CountsAsValue, which takes the value and the mode. KeysOf, both loops of the comparison and the scratch store all use it. The deletion loop also applies it to the lines of the base store. Otherwise a base with an empty A, compared with a now that lacks A, would delete A from the target even though both sides count as lacking it.

WriteChangedKeys is a public function with three parameters, and its signature has to stay as it is. It has no baseline and hence no mode, so the honest meaning for it is the present one, where an empty value is compared like any other. I move the comparison into a local function, WriteKeyChanges, which takes the mode as a fourth argument, and WriteChangedKeys calls it with true. With true the predicate always holds, so both loops reach the same WriteString and DeleteKey calls as they do now.

An alternative would be to copy the working store through CopyOfSettings with the baseline's mode before comparing. That would drop the empty values with less new code, but it costs a full copy on every save. It would also lose the order of the sections, because a plain TMemStorage lists them sorted without regard to case. The order matters because the first loop walks now's sections in the order they are listed, and new sections probably reach the file in that order. Filtering during the comparison leaves the working store's own listing in charge.

That order is the second gap. NewScratch returns a TWriteOrderStorage when empty values are kept and a plain TMemStorage otherwise. A record that writes section Window and then section Columns into the scratch gets them listed as Window, Columns in the first mode, but as Columns, Window in the second. Nothing about dropping empty values calls for a different order. I give TWriteOrderStorage a constructor argument for the mode, and NewScratch returns that class in both cases.

Passing the flag to the TMemStorage constructor is not enough, because WriteString decides when a section enters order_. At present it lists a section as soon as the section and key names are non-empty, whatever the value. In the mode that drops empty values, such a write may store nothing. Suppose a record writes an empty value into Zoom, then a real one into Main, then a real one into Zoom. The present condition would list Zoom first, although Main is the first section to hold anything. With CountsAsValue in the condition, the order becomes Main, Zoom.

The derived class needs its own copy of the flag, since it has to consult it before it calls the inherited WriteString. I name it keepsEmpty_ and place it before order_. With the flag set to true, the listing condition reduces to the present one, so a scratch that keeps empty values lists its sections exactly as it does today.

The callers I know of are not disturbed. The database configuration model passes working stores that come from CopyOfSettings without the second argument or from Rebase. The former hold no empty values, so skipping them changes nothing there. The analyser's workspace saves into a store from NewScratch, and it probably uses the mode that keeps empty values, which behaves as before.

I leave the listing order of the store that Rebase returns alone. It is still a plain copy, and code that shows its sections may depend on the sorted order. The task asks for write order in the scratch store only.

Tests should use a baseline with the option off and a working store made with CopyOfSettings and true. One case has an unchanged empty key while the file gains A=5, and expects 5 to survive both WriteChanges and Rebase followed by a save. Another clears A from 1 and expects ValueExists to be false in the file. A third checks the Window and Columns order and the Zoom case on a scratch store. A direct WriteChangedKeys call with a new empty key should still write that key.

@@ -1,8 +1,10 @@
 /*
  * Saves only what changed. A baseline snapshot of a store is compared with a working store, and
  * the keys that differ are written to a target or to a copy of it. Keys match ignoring case
- * through upper-cased maps, while values must match exactly. WriteChanges and Rebase both replace
- * the baseline with what target then holds, so each save compares against the last read or write.
+ * through upper-cased maps, while values must match exactly. For a baseline that drops empty
+ * values, a key with an empty value counts as absent in the working store as well. WriteChanges
+ * and Rebase both replace the baseline with what target then holds, so each save compares against
+ * the last read or write.
  */
 #include "settings/SettingsBaseline.h"
 
@@ -16,17 +18,28 @@
 
 namespace {
 
-// A store that keeps empty values and lists its sections in the order first written, so that
-// a record saved into it is written to a file in the record's own order.
+// Whether a key with this value counts as present: without keepEmptyValues an empty value is
+// the same as no key at all.
+bool CountsAsValue(std::string_view value, bool keepEmptyValues) {
+  return keepEmptyValues || !value.empty();
+}
+
+// A store that lists its sections in the order first written, so that a record saved into it is
+// written to a file in the record's own order. Empty values are kept or dropped as in a
+// TMemStorage made with the same keepEmptyValues.
 class TWriteOrderStorage : public TMemStorage {
  public:
-  TWriteOrderStorage() : TMemStorage(true) {}
+  explicit TWriteOrderStorage(bool keepEmptyValues)
+      : TMemStorage(keepEmptyValues), keepsEmpty_(keepEmptyValues) {}
 
   void WriteString(const std::string& section, const std::string& key,
                    const std::string& value) override {
-    // A section is listed on its first write with a non-empty section and key; names match
-    // ignoring case, so Main followed by MAIN lists once as Main.
-    if (!section.empty() && !key.empty() && !Listed(section)) order_.push_back(section);
+    // A section is listed on its first write that stores something: section and key are not
+    // empty, and neither is the value where empty values are dropped. Names match ignoring
+    // case, so Main followed by MAIN lists once as Main.
+    const bool stores =
+        !section.empty() && !key.empty() && CountsAsValue(value, keepsEmpty_);
+    if (stores && !Listed(section)) order_.push_back(section);
     TMemStorage::WriteString(section, key, value);
   }
   void ReadSections(std::vector<std::string>& list) override {
@@ -45,17 +58,21 @@
     return std::any_of(order_.begin(), order_.end(),
                        [&](const std::string& s) { return SameText(s, section); });
   }
+  bool keepsEmpty_;
   std::vector<std::string> order_;
 };
 
-// Upper-case key -> value of a section.
+// Upper-case key -> value of a section; without keepEmptyValues the keys with an empty value
+// are left out.
 std::unordered_map<std::string, std::string> KeysOf(ISettingsStorage& store,
-                                                    const std::string& section) {
+                                                    const std::string& section,
+                                                    bool keepEmptyValues) {
   std::vector<std::string> lines;
   store.ReadSectionValues(section, lines);
   std::unordered_map<std::string, std::string> keys;
   for (const std::string& line : lines) {
     auto [key, value] = SplitKeyLine(line);
+    if (!CountsAsValue(value, keepEmptyValues)) continue;
     // Upper-casing makes lookups ignore case, and emplace keeps the first value when two lines
     // share a key.
     keys.emplace(UpperCase(key), std::string(value));
@@ -70,33 +87,45 @@
   return {};
 }
 
-}  // namespace
-
-void WriteChangedKeys(ISettingsStorage& base, ISettingsStorage& now, ISettingsStorage& target) {
+// Writes into target what changed from base to now. Without keepEmptyValues a key with an empty
+// value counts as absent in both: it is not written, and a key that became empty is deleted.
+void WriteKeyChanges(ISettingsStorage& base, ISettingsStorage& now, ISettingsStorage& target,
+                     bool keepEmptyValues) {
   std::vector<std::string> sections, lines;
   now.ReadSections(sections);
   for (const std::string& section : sections) {
     // With base A=1, B=2 and now A=1, B=3, C=4, target gets B=3 and C=4, and A stays as target
     // holds it.
-    const auto before = KeysOf(base, section);
+    const auto before = KeysOf(base, section, keepEmptyValues);
     now.ReadSectionValues(section, lines);
     for (const std::string& line : lines) {
       auto [key, value] = SplitKeyLine(line);
+      // An absent key is no change here; the loop over base deletes it if base holds it.
+      if (!CountsAsValue(value, keepEmptyValues)) continue;
       auto it = before.find(UpperCase(key));
       if (it == before.end() || it->second != value)
         target.WriteString(section, std::string(key), std::string(value));
     }
   }
   base.ReadSections(sections);
-  // A section missing from now gives an empty map, so every key that base holds there is deleted.
+  // A section missing from now gives an empty map, so every key that counts as present in base
+  // there is deleted.
   for (const std::string& section : sections) {
-    const auto after = KeysOf(now, section);
+    const auto after = KeysOf(now, section, keepEmptyValues);
     base.ReadSectionValues(section, lines);
     for (const std::string& line : lines) {
-      const std::string key(SplitKeyLine(line).first);
-      if (!after.count(UpperCase(key))) target.DeleteKey(section, key);
+      auto [key, value] = SplitKeyLine(line);
+      if (CountsAsValue(value, keepEmptyValues) && !after.count(UpperCase(key)))
+        target.DeleteKey(section, std::string(key));
     }
   }
+}
+
+}  // namespace
+
+void WriteChangedKeys(ISettingsStorage& base, ISettingsStorage& now, ISettingsStorage& target) {
+  // No baseline sets a rule for empty values here, so they are compared like any other value.
+  WriteKeyChanges(base, now, target, true);
 }
 
 TIntf<ISettingsStorage> CopyOfSettings(ISettingsStorage& source, bool keepEmptyValues) {
@@ -116,13 +145,13 @@
 }
 
 TIntf<ISettingsStorage> TSettingsBaseline::NewScratch() const {
-  if (keepEmptyValues_) return TIntf<ISettingsStorage>(KrnNew<TWriteOrderStorage>());
-  return TIntf<ISettingsStorage>(KrnNew<TMemStorage>(false));
+  // The sections are listed in write order whether or not empty values are kept.
+  return TIntf<ISettingsStorage>(KrnNew<TWriteOrderStorage>(keepEmptyValues_));
 }
 
 void TSettingsBaseline::WriteChanges(ISettingsStorage& working, ISettingsStorage& target) {
   TBaseSettingsStorage::TUpdate update(target);
-  WriteChangedKeys(*values_, working, target);
+  WriteKeyChanges(*values_, working, target, keepEmptyValues_);
   // Commit runs only after every changed key has been written.
   update.Commit();
   // Re-reading target takes in the keys other programs wrote, so the next save does not count them
@@ -135,7 +164,7 @@
   TIntf<ISettingsStorage> now = CopyOfSettings(target, keepEmptyValues_);
   // A second copy, so writing working's changes leaves now intact as the new baseline.
   TIntf<ISettingsStorage> merged = CopyOfSettings(*now, keepEmptyValues_);
-  WriteChangedKeys(*values_, working, *merged);
+  WriteKeyChanges(*values_, working, *merged, keepEmptyValues_);
   values_ = now;
   return merged;
 }
